Several end-to-end cases change a setting through a page or dialog, then confirm it only by asking the simulator or the broker. Nothing checks that the library shows the new value when the same place is opened again, so a fault in reading a changed value back would pass. Please extend the cases for the parallel page, the external serial page, the advanced settings contact, the TCP/IP page and the trap destination dialogs, so that each one opens its page or dialog again and finds what was applied. Existing checks must keep their strength.

The cases I want to strengthen share a shape. They open a page or dialog, change something, press OK, and then look at the far end. The parallel case ends with `PB.show var 129.4` answering `ok 00 5A`, which proves that 90 was written. It says nothing about what a page opened afterwards would put into control 1058.

That matters because writing and displaying are probably separate paths in the library: one encodes a control's value for the adapter, and the other decodes the adapter's value for the control. The first display in a case exercises the decoder only with the scenario's starting values. An error that affects just the newly written value, for example 90 being shown as something else, passes today because no second page ever looks at it.

The simulator and broker checks stay, because they pin the stored form independently of the library. A round trip alone would be weaker, since an encoder and a decoder that are wrong in matching ways would agree with each other. Having both means the stored value is right and the library also shows it correctly.

For the two adapter pages the means already exist: `closePage` tears the notebook down and `showPage` builds a new one. The order is important, because `showPage` resets `page_`, and a sheet still on screen would then hold a freed page. The serial case already carries a comment about this, and it speaks of the second `showPage`. With another opening in between, that wording becomes wrong, so it has to say the next one.

The TCP/IP case is less convenient. It queries the page factory itself, keeps the page in a local `made`, and builds its own owner window and sheet. Opening that page twice in the present style would mean copying some ten lines, together with a teardown whose order must be right. I prefer to give the fixture a `showNetPage` that does the query, the type check and the opening, so that the case calls it twice.

`showPage` ends with the same owner and sheet construction as the TCP/IP case, down to the 600 by 400 owner window and the title "Printer". I move that into `openNotebook`, which both functions use. It returns a bool instead of the page, and it still requires both a successful `Create` and a page window, so `showPage` gives its callers the same answer as before.

One member type has to change for this. `page_` is a `std::unique_ptr<wf::netui::PConAdIn>`, and `NPPIP` comes out of its factory as a `CObject`. Holding `page_` as `CObject` fits both, and the TCP/IP case already owns its page through that type today. The position of `page_` ahead of `owner_` and `sheet_` stays, because destruction order depends on it.

No existing check should get weaker in the move. The query is still expected to succeed, now by `EXPECT_TRUE` inside `showNetPage`. A missing factory, a page of another type or a sheet that cannot be created all yield null, which the case rejects with `ASSERT_NE`. The comparison of `m_nPrinter` stays in the case. Boxes 2177 and 2180 are registered before the page is opened, so any of them that appears during start-up is still cancelled.

The values for the parallel page follow from the lines above them. Take the input 90: under the present lines the last observation is the byte pair 00 5A, and the case ends there. Under the new lines a fresh notebook opens and control 1058 must read "90", while combo box 1018 must have entry 1 selected, the entry chosen earlier in the case. I do not count runs of box 2163 after reopening, since `showPage` registers that box again and I have not checked whether this affects the count.

For the external serial adapter the input is baud entry 4 and parity entry 2. The present lines compare the sixteen bytes the simulator prints and then move on to the IP adapter. The new lines open the serial page once more and expect `GetCurSel` to give 4 in control 1055 and 2 in control 1021. A decoder that fell back to a default rate would leave the byte comparison green but fail here. The `closePage` that follows then serves the second serial notebook before the IP page appears.

The advanced settings case needs less, because it opens box 2140 a second time anyway. Its earlier steps store "Lab" as the contact, and the second box currently only clicks 1049 and confirms. I can read control 1051 at that moment and expect "Lab" before anything is clicked. This also happens before the protocol change that leads to the restart, so the check does not depend on the restart's timing.

On the TCP/IP page the host name "pb-ip2" is read back through the broker, and then the sheet is destroyed. With the new lines a second notebook must show "pb-ip2" in control 1011 and still "10.1.1.20" in control 1075. The address check is worthwhile because the rename should not disturb it. I query the factory again rather than reuse the old pointer, since the query probably refreshes the state from which the page takes its printer.

The trap dialogs finish with a stored mask of 0x204 for 10.1.1.99. I keep the handler of box 2213, which records the list, selects its first entry and opens the editor, and I replace only the handler of box 2214. The second run clears `lines` first, so the expected list is exactly one entry, "01: 10.1.1.99", where the first run had "01: 10.1.1.5". The editor must show 1267 checked, which is the bit 0x004 that the earlier click set. It is then cancelled so that this second visit alters nothing, and a fresh `IPTrapList` avoids relying on whether one dialog object may run twice.

I leave the node address and password case alone. After a node change a new notebook depends on how the broker follows the adapter to its new address, and the stock answer for the password box would still be the old password. That is a separate question from whether an applied setting is shown again. The cases touched here stay deterministic, because each reopening follows a check that the new value has already arrived.

@@ -175,11 +175,29 @@
       dialogs_.on(box, [](CDialog& b) { b.SendMessage(WM_COMMAND, MAKELONG(IDCANCEL, BN_CLICKED), 0); });
     for (UINT box : {2191u, 2153u, 2154u, 2155u, 2156u})
       dialogs_.on(box, [](CDialog& b) { b.SendMessage(WM_COMMAND, MAKELONG(IDOK, BN_CLICKED), 0); });
+    return openNotebook(page) ? page : nullptr;
+  }
+  // The printer's TCP/IP page as the library's factory makes it, shown in a
+  // notebook. The real NPPIP maker must be installed, and boxes the page may
+  // open are left to the case.
+  wf::netui::NPPIP* showNetPage(std::uint16_t printer) {
+    NetUIFactoryProc factory = nullptr;
+    CString caption;
+    EXPECT_TRUE(NetUIQueryNetPage(printer, BCE_NET_IP, &factory, &caption));
+    if (!factory) return nullptr;
+    page_.reset(factory(0, nullptr));
+    // dynamic_cast confirms that the factory made the real page type.
+    auto* page = dynamic_cast<wf::netui::NPPIP*>(page_.get());
+    return page && openNotebook(page) ? page : nullptr;
+  }
+  // An owner window and a sheet with `page`, which page_ already owns. A
+  // notebook shown before must have been closed with closePage.
+  bool openNotebook(CPropertyPage* page) {
     owner_ = std::make_unique<CWnd>();
-    if (!owner_->CreateEx(0, "AfxWnd", "owner", WS_POPUP, 0, 0, 600, 400, 0)) return nullptr;
+    if (!owner_->CreateEx(0, "AfxWnd", "owner", WS_POPUP, 0, 0, 600, 400, 0)) return false;
     sheet_ = std::make_unique<CPropertySheet>("Printer", owner_.get());
     sheet_->AddPage(page);
-    return sheet_->Create(owner_.get()) && page->GetSafeHwnd() ? page : nullptr;
+    return sheet_->Create(owner_.get()) && page->GetSafeHwnd();
   }
   // The notebook before its page.
   void closePage() {
@@ -225,7 +243,8 @@
   fs::path world_ = kWorld;
   // Declared before owner_ and sheet_, so on destruction the sheet and its owner go before the
   // page.
-  std::unique_ptr<wf::netui::PConAdIn> page_;
+  // A CObject, as the factories hand their pages out.
+  std::unique_ptr<CObject> page_;
   std::unique_ptr<CWnd> owner_;
   std::unique_ptr<CPropertySheet> sheet_;
   CWinApp app_{"netui_e2e_tests"};
@@ -328,6 +347,13 @@
   EXPECT_EQ(dialogs_.runs(2163), 1);
   // 90 is 0x5A, written without a second run of 2163.
   EXPECT_EQ(adapters_->call("PB.show var 129.4"), "ok 00 5A");
+
+  // A second notebook reads the adapter anew and shows what the first one applied.
+  closePage();
+  auto* again = showPage<wf::netui::PConAdPR>("PORTBAY_1_P1");
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(textOf(*again, 1058), "90");
+  EXPECT_EQ(static_cast<CComboBox*>(again->GetDlgItem(1018))->GetCurSel(), 1);
 }
 
 TEST_F(NetUIEndToEnd, AFlashFileReachesTheSimulatedAdapterAndResetRestartsIt) {
@@ -399,8 +425,15 @@
   EXPECT_EQ(dialogs_.runs(2163), 0) << "the 7390 has no password";
   // The whole settings block is compared byte for byte, as the simulator prints it.
   EXPECT_EQ(adapters_->call("EX.show port0.settings"), "ok 0F 10 00 10 E0 20 F0 10 E0 80 C0 80 02 58 00 3C");
-  // Needed before the second showPage: otherwise page_.reset would free the serial page while its
+  // Needed before the next showPage: otherwise page_.reset would free the serial page while its
   // sheet still shows it.
+  closePage();
+
+  // Opened again, the page finds the new baud rate and parity in the adapter's block.
+  serial = showPage<wf::netui::PConAdS4>("EXTBOX_3_SER");
+  ASSERT_NE(serial, nullptr);
+  EXPECT_EQ(static_cast<CComboBox*>(serial->GetDlgItem(1055))->GetCurSel(), 4);
+  EXPECT_EQ(static_cast<CComboBox*>(serial->GetDlgItem(1021))->GetCurSel(), 2);
   closePage();
 
   auto* ip = showPage<wf::netui::PConAdPR>("pb-ip");
@@ -510,6 +543,7 @@
   EXPECT_EQ(dialogs_.runs(2204), 0);
 
   dialogs_.on(2140, [&](CDialog& box) {
+    EXPECT_EQ(textOf(box, 1051), "Lab") << "the contact applied by the first box";
     static_cast<CButton*>(box.GetDlgItem(1049))->Click();  // AppleTalk off
     box.SendMessage(WM_COMMAND, MAKELONG(IDOK, BN_CLICKED), 0);
   });
@@ -622,24 +656,13 @@
   // page rather than a log entry.
   wf::netui::factoryMakers()[static_cast<std::size_t>(Factory::NPPIP)] =
       realMakers_[static_cast<std::size_t>(Factory::NPPIP)];
-  NetUIFactoryProc factory = nullptr;
-  CString caption;
-  ASSERT_TRUE(NetUIQueryNetPage(printer, BCE_NET_IP, &factory, &caption));
-  ASSERT_NE(factory, nullptr);
-  std::unique_ptr<CObject> made(factory(0, nullptr));
-  // dynamic_cast confirms that the factory made the real page type.
-  auto* page = dynamic_cast<wf::netui::NPPIP*>(made.get());
+  // showNetPage registers no boxes, so 2177 and 2180 are registered here.
+  for (UINT box : {2177u, 2180u})
+    dialogs_.on(box, [](CDialog& b) { b.SendMessage(WM_COMMAND, MAKELONG(IDCANCEL, BN_CLICKED), 0); });
+
+  auto* page = showNetPage(printer);
   ASSERT_NE(page, nullptr);
   EXPECT_EQ(page->m_nPrinter, printer);
-  // This case builds its sheet without showPage, so boxes 2177 and 2180 are registered here.
-  for (UINT box : {2177u, 2180u})
-    dialogs_.on(box, [](CDialog& b) { b.SendMessage(WM_COMMAND, MAKELONG(IDCANCEL, BN_CLICKED), 0); });
-
-  CWnd owner;
-  ASSERT_TRUE(owner.CreateEx(0, "AfxWnd", "owner", WS_POPUP, 0, 0, 600, 400, 0));
-  auto sheet = std::make_unique<CPropertySheet>("Printer", &owner);
-  sheet->AddPage(page);
-  ASSERT_TRUE(sheet->Create(&owner));
   EXPECT_EQ(textOf(*page, 1011), "pb-ip");
   EXPECT_EQ(textOf(*page, 1075), "10.1.1.20");
   EXPECT_FALSE(page->GetDlgItem(3)->IsWindowVisible());
@@ -656,11 +679,13 @@
   const auto record = wf::netui::readHostReply(std::span(host, length));
   ASSERT_TRUE(record);
   EXPECT_EQ(record->hostName, "pb-ip2");
-  // The sheet is destroyed before its owner window; made still owns the page and frees it when the
-  // case ends.
-  sheet->DestroyWindow();
-  sheet.reset();
-  owner.DestroyWindow();
+  // A second notebook shows the new name beside the address it had before.
+  closePage();
+  page = showNetPage(printer);
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(textOf(*page, 1011), "pb-ip2");
+  EXPECT_EQ(textOf(*page, 1075), "10.1.1.20");
+  closePage();
 
   // A destination the stand-in holds, changed through the two dialogs.
   net::IPTRAPENTRY held{0, {10, 1, 1, 5}, 0x200};
@@ -699,6 +724,20 @@
       net::dottedAddress({entry.ipAddress[0], entry.ipAddress[1], entry.ipAddress[2], entry.ipAddress[3]}),
       "10.1.1.99");
   EXPECT_EQ(entry.conditionMask, 0x204u) << "Paper Jam on, the unshown bit kept";
+
+  // Both dialogs once more: box 2213 acts as before, 2214 only looks at the condition set above and
+  // is cancelled.
+  lines.clear();
+  int paperJam = BST_UNCHECKED;
+  dialogs_.on(2214, [&](CDialog& box) {
+    paperJam = static_cast<CButton*>(box.GetDlgItem(1267))->GetCheck();
+    box.SendMessage(WM_COMMAND, MAKELONG(IDCANCEL, BN_CLICKED), 0);
+  });
+  wf::netui::IPTrapList again;
+  again.m_nPrinter = printer;
+  EXPECT_EQ(again.DoModal(), IDOK);
+  EXPECT_EQ(lines, std::vector<std::string>{"01: 10.1.1.99"});
+  EXPECT_EQ(paperJam, BST_CHECKED);
 }
 
 }  // namespace
